Writing an output over a name that already exists loses what the user set up there. If the name is a symbolic link, the link is replaced by a plain file, and the file it led to keeps its old content. If it is a file, it comes back with default permissions and the process's default group.

Replacing an output should update the file that the link leads to, creating it if missing, and leave the link in place. A replaced file should keep its read, write and execute permissions, though its owner can always read it, and its group where the process may set it. Links that loop should be reported as an error.

The constructor takes the path as it is given: `target` is initialised from `path`, and the temporary file's pattern comes from `folder_of(path)`. The temporary file is then renamed over that name on commit. A rename works on the directory entry and does not follow a symbolic link in the last component, so a link at the output name is itself replaced. The permissions have a similar problem, because `fchmod` always gets `new_file_mode()`, which depends only on the umask and ignores any file that is already there.

Take an output `out.lbm` that is a link to `art/final.lbm`, where that file has mode 0664, and a umask of 022. Today the pattern is `./.vgaview-make-XXXXXX`, the rename turns `out.lbm` into a regular file with mode 0644, and `art/final.lbm` keeps its old content. With links followed, `target` becomes `./art/final.lbm` and the pattern becomes `./art/.vgaview-make-XXXXXX`. The link then survives, and the file behind it gets the new content with mode 0664, provided that its group can be kept.

Opening the file in place and truncating it would preserve all of this for free, but it would give up the reason this class exists: a failure or a signal must leave the old file or nothing. So I keep the temporary file and the rename, and carry over by hand what the rename would lose. The link has to be resolved before the temporary file is created, because the link may lead to another file system, and rename cannot cross that boundary. Using the resolved name for both the folder and the target keeps the two together.

`realpath` looks like the obvious tool for resolving the name, but it fails with ENOENT when the last component does not exist. That is the normal case for a first run, and it is also the case of a link whose file has not been created yet. A small loop over `readlink` handles both. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet, so either one ends the loop successfully. Any other error, such as EACCES or ENOTDIR, goes into `failure` with the system's text, and the constructor returns before it creates anything.

A relative link counts from the folder that holds it, so the next name is `folder_of(path)`, a slash and the link's text. I do not simplify `..` in the result. A link in `a` with the text `../b/out.lbm` gives `a/../b/out.lbm`, and the kernel resolves that correctly even when `a` is itself a link to a folder, whereas removing `a/..` as text could lead to the wrong place. An absolute link text simply replaces the name.

Two limits need care. `readlink` neither terminates its result nor reports truncation, so a length equal to the buffer size is treated as ENAMETOOLONG rather than trusted. Loops need a bound as well: with `max_links` at 40 the loop calls `readlink` at most 41 times, so a chain of 40 links is still accepted, and a longer one fails with ELOOP. Linux uses the same count when it opens a file.

For the permissions I look at the file at `target`. If it is missing or is not a regular file, the mode is `new_file_mode()` exactly as now, and the group is left alone, so first runs do not change. If it is a regular file, I take its nine permission bits and drop the set-id and sticky bits, which have no purpose on an image. I also add `S_IRUSR`, because the viewer takes the temporary file by its name under `/proc/self/fd`, and opening that name needs read permission. An old file with mode 0200 therefore becomes 0600, which seems a fair price for being able to check the output.

The group belongs with the mode, since the group bits mean little if they apply to a different group. An ordinary process may give its own file to any group that it is a member of, so `fchown` with an unchanged owner usually succeeds. When it is refused, failing the whole output would be too harsh, because such outputs can be written today. Instead the group keeps only those permissions that others have too. A file with mode 0664 then becomes 0644, and one with 0660 becomes 0600, so the process's default group gains nothing that it was not given. The owner remains the process's user, as it does now, because changing it needs privileges.

The order inside the helper matters. `fchown` comes first and `fchmod` second, because the mode depends on whether the group could be set, and only the result of `fchmod` decides success. Permissions are still set before the content is written. An old mode without write permission, such as 0444, does no harm there, since the descriptor is already open for writing and later permission changes do not affect it.

Some outcomes change for callers beyond the main case. A link that loops used to be overwritten and now gives an error from the constructor. A link to a folder used to be replaced by the file as well; now the resolved target is the folder itself, so the rename onto it fails and `commit()` should report that. Opening such a name for writing would fail too, so I consider both results correct. The interface is otherwise the same, and `error()` still carries the reason.

The header describes the temporary file as being beside `path`, which stays exact for a name that is not a link. For a link it is beside the file that the link leads to, so I state this in the comment at the top of the implementation. The remark that a mask of 022 gives 0644 moves to `new_file_mode()`, because it no longer holds for every output.

A test should commit through a relative link in another folder and check that the link is still a link and that its file has the new content. It should also cover a link to a missing file, and a two-link loop that sets `error()` and leaves both links alone. For permissions, an existing 0600 file should stay 0600 under a umask of 022, while a new name should still get 0644. The refused group probably needs a privileged setup, so I would check that branch by reading unless the test environment offers one.

@@ -3,6 +3,9 @@
  * its flag are shared with a signal handler and exist once per process, so only one pending_output
  * may be alive at a time. The constructor creates and fills the file, short_name() is useful until
  * commit() closes the descriptor, and the destructor removes what was not renamed.
+ *
+ * The target is the file that the symbolic links at the given path lead to, so the links stay as
+ * they are. A file that is replaced passes on its permissions and, where allowed, its group.
  */
 #include "programs/make_output.hpp"
 
@@ -21,6 +24,9 @@
 char temporary_path[PATH_MAX + 1];
 volatile sig_atomic_t temporary_exists = 0;
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The symbolic links followed from one path before it counts as a loop, as many as Linux follows.
+constexpr int max_links = 40;
 
 void remove_temporary_and_end(int signal_number)
 {
@@ -58,13 +64,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The permissions that a new file gets from this process.
+// Follows the symbolic links at path, as opening it for writing does, to the name of the file
+// itself, which need not exist yet. False, with errno set, when that fails.
+bool follow_links(std::string& path)
+{
+    char link_text[PATH_MAX];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t length = readlink(path.c_str(), link_text, sizeof link_text);
+        // EINVAL tells that path exists and is no link, ENOENT that nothing is there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        const size_t used = static_cast<size_t>(length);
+        if (used == sizeof link_text) {
+            // readlink cuts a longer text off without telling.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link_text, used);
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The permissions that a new file gets from this process: a mask of 022 gives 0644.
 mode_t new_file_mode()
 {
     // The mask can be read only by setting it, so it is put back at once.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives fd the permissions and the group of the file at path that it is to replace, or a new
+// file's permissions when there is none. False, with errno set, when that fails.
+bool set_permissions(int fd, const std::string& path)
+{
+    struct stat existing;
+    if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return fchmod(fd, new_file_mode()) == 0;
+    }
+    // The owner can always read, because the viewer opens the file by its short name.
+    mode_t mode = (existing.st_mode & 0777) | S_IRUSR;
+    if (fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The file stays with this process's group, which was not given the old group's
+        // permissions: it keeps only those that others have too, so 0664 becomes 0644.
+        const mode_t as_others = (mode & S_IRWXO) << 3;
+        mode &= as_others | ~static_cast<mode_t>(S_IRWXG);
+    }
+    return fchmod(fd, mode) == 0;
 }
 
 bool write_all(int fd, const std::vector<uint8_t>& content)
@@ -83,7 +131,13 @@
 
 pending_output::pending_output(const std::string& path, const std::vector<uint8_t>& content) : target(path)
 {
-    const std::string pattern = folder_of(path) + "/.vgaview-make-XXXXXX";
+    // The links are followed first, because the temporary file has to be in the folder of the file
+    // itself: a link may lead to another file system, and rename does not cross over.
+    if (!follow_links(target)) {
+        failure = strerror(errno);
+        return;
+    }
+    const std::string pattern = folder_of(target) + "/.vgaview-make-XXXXXX";
     if (pattern.size() >= sizeof temporary_path) {
         failure = strerror(ENAMETOOLONG);
         return;
@@ -100,9 +154,9 @@
         }
         temporary_exists = 1;
     }
-    // mkostemp creates the file for its owner only, so the usual permissions are set: a mask of
-    // 022 gives 0644.
-    if (fchmod(fd, new_file_mode()) != 0 || !write_all(fd, content) || fsync(fd) != 0) failure = strerror(errno);
+    // mkostemp creates the file for its owner only, so the permissions of the replaced file, or
+    // else the usual ones, are set.
+    if (!set_permissions(fd, target) || !write_all(fd, content) || fsync(fd) != 0) failure = strerror(errno);
 }
 
 pending_output::~pending_output()
